When screen_keys stops, its stderr messages say too little to find the cause. A colour that never appears is reported without what the pixel held instead, or which key was due. A pixel outside the screen gets no explanation from the tool, and a mistyped wait such as "10,20" passes silently as 10 milliseconds. An unknown key name reads the same as a key the keyboard lacks, the open failure does not name the display, and the usage text omits colour waits. Make these messages specific. Keep exit codes, accepted arguments and timing of valid runs as they are.

The tool walks the game through a chain of screens, so a failure usually means that the game is not where the arguments expect it to be. The present message for a colour that never shows is only "the screen never showed" followed by the argument. It does not say what was at that pixel, although `pixelNear` has just computed `r`, `g` and `b` and then discards them when it returns its bool. Those values are the most useful fact here, because they help to tell a black screen from the wrong menu or from a colour slightly outside the tolerance of 48.

I therefore let `pixelNear` hand back what it read through a small `Seen` struct, and `wait` keeps the last one. The alternative is to read the pixel again when reporting, but by then the screen may have changed, and the message could show a colour that was not the one rejected. The comparison itself stays as it is, so a pixel that matches today still matches. I store three channel values instead of one packed number because the function already works per channel, and packing would assume eight bits in each.

The `known` flag covers the case where `XGetImage` returns null. `pixelNear` returns false there without touching `seen`, so a failed read after a good one keeps the good one, and a wait with no successful read at all must not claim that the pixel was 000000. In that case the message says that the pixel could not be read.

A pixel outside the screen is a separate problem. `XGetImage` on the root window with such coordinates raises a BadMatch error, and the default Xlib handler prints a generic protocol error and ends the process, so the tool's own message is never reached. I compare the coordinates with the root window before polling starts and report its size. I ask for the size with `XGetWindowAttributes` instead of `DisplayWidth`, because the latter is recorded when the connection opens and can be stale if the screen is resized later. If the query fails, the wait goes on as it does now.

The other silent case is a malformed wait. Anything that `sscanf` does not parse as three fields goes to `std::atoi`, which takes the leading digits and ignores the rest. `std::strtol` gives the same number for ordinary values and also shows where parsing stopped, so I can warn when nothing was parsed or when text is left over. I considered making this an error, but that would reject arguments that run today, and the aim is better diagnostics, not stricter input. The warning states the milliseconds actually used, and the run continues.

Take the wait "400,300,ffffff" before the key "Return" as the second pair of three, with the pixel staying at 101010. Today stderr gets "screen_keys: the screen never showed 400,300,ffffff". With the new lines that text continues with ", last seen there: 101010", and a second line says that the tool gave up at step 2 of 3 with key "Return" not pressed. For the wait "10,20", `sscanf` fills two fields, so the present code sleeps 10 milliseconds without a word. The new code sleeps the same 10 milliseconds after a warning that quotes "10,20".

The step number belongs in `main`, since only the loop knows the position. With `i` starting at 1 and advancing by 2, `i / 2 + 1` counts the pairs from 1, and `argc / 2` is their total because the argument check rejects an even `argc`. `wait` reports the reason and `main` adds the position, which keeps `wait` free of parameters it would only pass on to a message. The same colour may well be awaited several times in one run, so the argument alone does not identify the place.

For keys, the present check folds two causes into one: `XStringToKeysym` does not recognise the name, or it does but `XKeysymToKeycode` finds no key that produces the symbol. The first is a spelling mistake in the arguments, while the second is a matter of the display's keyboard mapping, and the remedies differ. `sym` is still in scope at the message, so a conditional there is enough to tell them apart.

Two startup messages need the same care. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the failure can quote it, and an empty pair of quotes then points at an unset DISPLAY. The usage text mentions only "<wait ms>", although `wait` also accepts a position and a colour, so I describe both forms. The exit codes 2 and 1 next to these messages remain.

A test should pin down the messages together with the exit codes on a virtual display. An unknown key name after a wait of 0 and a pixel at -1,0 both fail quickly and should return 1 with their specific text. A wait of "10,20" before a valid key should warn and still return 0. The colour timeout is costly to test because it takes the full minute, so I would check its text by hand. A successful run with well-formed waits gets no new output, so anything that expects quiet stderr there should probably be unaffected.

@@ -8,6 +8,8 @@
 // minute), then half a second more, so a loaded machine that is slow to
 // reach a screen gets its key there all the same. The program tests use it
 // to walk the running game from screen to screen on a virtual display.
+// A step that fails is told on stderr by its number: a step is one
+// <wait> <key> pair, counted from 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,28 +22,57 @@
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool pixelNear(Display* display, int x, int y, unsigned long rgb) {
+// The channels of a pixel as last read from the screen, if one was read.
+struct Seen {
+    bool known;
+    int r, g, b;
+};
+
+// Compares the pixel at (x, y) with the colour, and leaves what it read in seen.
+bool pixelNear(Display* display, int x, int y, unsigned long rgb, Seen& seen) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long p = XGetPixel(image, 0, 0);
     auto channel = [&](unsigned long mask) { return int((p & mask) >> __builtin_ctzl(mask)); };
     const int r = channel(image->red_mask), g = channel(image->green_mask), b = channel(image->blue_mask);
     XDestroyImage(image);
+    seen = {true, r, g, b};
     return std::abs(r - int((rgb >> 16) & 0xFF)) <= 48 && std::abs(g - int((rgb >> 8) & 0xFF)) <= 48 &&
            std::abs(b - int(rgb & 0xFF)) <= 48;
 }
 
-// Waits as the argument says; false when the colour never showed.
+// Waits as the argument says; false when the colour never showed or its pixel
+// is not on the screen, having told on stderr which it was.
 bool wait(Display* display, const char* how) {
     int x = 0, y = 0;
     unsigned long rgb = 0;
     if (std::sscanf(how, "%d,%d,%lx", &x, &y, &rgb) != 3) {
-        sleepMs(std::atoi(how));
+        char* end = nullptr;
+        const int ms = int(std::strtol(how, &end, 10));
+        if (end == how || *end)
+            std::fprintf(stderr, "screen_keys: wait \"%s\" is neither milliseconds nor x,y,rrggbb, taken as %d ms\n",
+                         how, ms);
+        sleepMs(ms);
         return true;
     }
+    // Reading a pixel off the screen is an X error that would end the program unexplained.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+        (x < 0 || y < 0 || x >= root.width || y >= root.height)) {
+        std::fprintf(stderr, "screen_keys: %s lies outside the %dx%d screen\n", how, root.width, root.height);
+        return false;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pixelNear(display, x, y, rgb)) {
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+    Seen last{};
+    while (!pixelNear(display, x, y, rgb, last)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            if (last.known)
+                std::fprintf(stderr, "screen_keys: the screen never showed %s, last seen there: %02x%02x%02x\n", how,
+                             last.r, last.g, last.b);
+            else
+                std::fprintf(stderr, "screen_keys: the screen never showed %s, its pixel could not be read\n", how);
+            return false;
+        }
         sleepMs(100);
     }
     sleepMs(500);
@@ -51,12 +82,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: screen_keys <wait ms> <key> [<wait ms> <key>]...\n");
+        std::fprintf(stderr, "usage: screen_keys <wait> <key> [<wait> <key>]...\n"
+                             "  <wait> is milliseconds, or x,y,rrggbb to wait for that colour at that pixel\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "screen_keys: cannot open the display\n");
+        std::fprintf(stderr, "screen_keys: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     int event = 0, error = 0, major = 0, minor = 0;
@@ -66,15 +98,18 @@
         return 1;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
+        const int step = i / 2 + 1, steps = argc / 2;
         if (!wait(display, argv[i])) {
-            std::fprintf(stderr, "screen_keys: the screen never showed %s\n", argv[i]);
+            std::fprintf(stderr, "screen_keys: gave up at step %d of %d, key \"%s\" not pressed\n", step, steps,
+                         argv[i + 1]);
             XCloseDisplay(display);
             return 1;
         }
         const KeySym sym = XStringToKeysym(argv[i + 1]);
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
         if (!code) {
-            std::fprintf(stderr, "screen_keys: no key \"%s\"\n", argv[i + 1]);
+            std::fprintf(stderr, "screen_keys: no key \"%s\" at step %d of %d: %s\n", argv[i + 1], step, steps,
+                         sym == NoSymbol ? "X knows no such key name" : "the keyboard has no such key");
             XCloseDisplay(display);
             return 1;
         }
